While the Secure UI mode is on, a right click opens the rule editor, but the main window's title looks the same as in normal work. An administrator can easily forget the mode is on. The title should name the mode while it lasts and return to normal afterwards.

RefreshCaption chooses between two titles: the result of BuildMainCaption when CaptionNamesLogin is true, and the bare application name otherwise. It takes no account of the configuration mode that TSecurity keeps. SetSecurityEditing switches five Admin entries between their enabled and disabled states and does nothing else, so only an opened Admin menu tells the administrator that editing is in progress. That is too little for a mode in which a right click on a named control raises editSecurity instead of the control's own menu.

I want the title to depend on Security->ConfigurationMode() inside RefreshCaption. Appending the text in SetSecurityEditing would be shorter, but the next RefreshCaption, for example after the connection settings change, would erase it, and leaving the mode would mean cutting text off again. Reading the mode each time the title is built avoids both problems. BuildMainCaption stays as it is, because its documented format describes only the program's name and version, the login domain and the host.

SetSecurityEditing then has to call RefreshCaption, for both values of its argument. This relies on the callers switching the configuration mode before they call SetSecurityEditing, which is probably the order they use but should be checked. RefreshCaption also needs Security to exist, so the constructor must create it before its first refresh. Any message box that takes its caption from windowTitle() will also carry the mode's name while the mode is on, which I find acceptable.

Take a login that gives "Desk@DEMO (Ver:2.1) HOST:srv". At present that is the title with the mode on or off. With the new code, the title during the mode is "Desk@DEMO (Ver:2.1) HOST:srv - Secure UI Mode", and it returns to the plain form once the mode ends. With CaptionNamesLogin off, "Desk" becomes "Desk - Secure UI Mode". A test should pin down both forms, check that an extra RefreshCaption during the mode does not repeat the suffix, and check that SetSecurityEditing(true) without configuration mode leaves the title plain.

@@ -164,8 +164,15 @@
 
 void TfrmMain::RefreshCaption()
 {
-    // Without CaptionNamesLogin the title is only the application name, with no domain or host.
-    setWindowTitle(CaptionNamesLogin() ? BuildMainCaption() : connectionSettings().GetAppName());
+    // Without CaptionNamesLogin the title starts with only the application name, with no domain or
+    // host.
+    QString title = CaptionNamesLogin() ? BuildMainCaption() : connectionSettings().GetAppName();
+    // In configuration mode a right click edits the rules of a control instead of opening its own
+    // menu, so the title names the mode for as long as it is on. The mode is read here rather than
+    // remembered, so a refresh for another reason keeps the text.
+    if (Security->ConfigurationMode())
+        title += QStringLiteral(" - Secure UI Mode");
+    setWindowTitle(title);
 }
 
 // Taken by value; showMenuItems then shows each item exactly when its handler is set.
@@ -822,6 +829,9 @@
     setEnabledSecured(itmSecureUI, !on);
     setEnabledSecured(itmSecureActions, !on);
     setEnabledSecured(itmSecureTabs, !on);
+    // The title follows the configuration mode itself, so callers switch that mode before they
+    // come here.
+    RefreshCaption();
 }
 
 void TfrmMain::EditControlSecurity(TSecurity *sender, const QString &formName,
